runProgram tells a test very little when an external tool goes wrong. A tool that cannot be started and a tool that dies of a signal both come back as a bare -1, and a timeout as a bare -2. Meanwhile, whatever the tools print lands unlabelled in the test output, even when they succeed.

A successful run should print nothing. A failed one should put the command line, the cause and the last part of the tool's output on standard error, so that a failing check can be understood from the test log. Return values must stay the same.

runProgram reduces everything that can happen to an external tool to one int. If posix_spawnp returns a nonzero rc, the function returns -1 and drops the error number. If the child is killed by a signal, WIFEXITED is false and the result is also -1, so the signal number is lost. A timeout gives -2. A check such as ASSERT_EQ(runProgram(...), 0) can then report that -1 is not 0, but not which of two quite different causes produced it.

The tool's own messages have the opposite problem. posix_spawnp gets nullptr for its file actions, so the child inherits the test's standard output and standard error. Everything it prints appears there directly, whether it succeeds or fails, and nothing ties it to a command. What I want is silence on success and one self-contained report on failure.

The signature and the return codes have to stay, because tests compare the result with 0 and the header documents -1 and -2. An extra output parameter would change the header and make each test format its own message. Since runProgram already holds argv, the status and the limit, it is the right place to write the report. Standard error suits it, because the text is diagnostic and does not depend on any test framework call.

To hold the output I prefer a temporary file to a pipe. The wait loop polls waitpid every 100 ms and reads nothing, so a tool that filled a pipe would block until the deadline and be counted as a timeout. Avoiding that would mean draining the pipe inside the loop. A file from tmpfile() has no such limit, needs no change to the loop and disappears when it is closed. I hold it in a unique_ptr with fclose as the deleter, so each return path closes it.

The child gets that file as both STDOUT_FILENO and STDERR_FILENO through posix_spawn_file_actions_adddup2. Both descriptors then share one file offset, so the two streams follow each other in the order the tool writes them instead of overwriting one another. The parent's stream shares that offset as well, which is why the report first seeks to the end to learn the size and only then seeks to where it starts reading. If tmpfile() fails, I add no file actions: the child inherits the descriptors as it does today, and the report carries only the command and the cause.

A tool that runs wild until its limit could write a great deal, and repeating all of it would bury the rest of the log. I therefore repeat at most the last 16 * 1024 bytes, because the message that explains a failure usually comes last. When something is cut, the report says how many bytes were left out. With 20000 bytes of output, for example, it states that the first 3616 bytes are left out and prints the remaining 16384.

Two inputs show the difference. For {"no-such-tool"}, the present code returns -1 and prints nothing. The new code also returns -1, but writes "runProgram: no-such-tool: cannot start: " followed by the strerror text for rc, typically "No such file or directory". For {"sh", "-c", "echo oops; exit 3"}, the present code returns 3 and "oops" goes to the test's standard output. The new code returns 3 and writes "runProgram: sh -c echo oops; exit 3: exit status 3" to standard error, with "oops" on the next line.

The order around the kill matters. On a timeout, the report comes after kill(-pid, SIGKILL) and the blocking waitpid, so the child is gone before its output is read. On the normal path, it comes after the kill that clears up helpers left in the group, for the same reason. A child that did not exit normally must have been killed by a signal here, because waitpid is called without WUNTRACED, so WTERMSIG is valid in that branch.

Some small effects are worth accepting. The command line is joined with spaces and not quoted, so it is meant for reading, not for pasting into a shell. The report ends with a newline of its own, because a tool's last line may lack one; otherwise this leaves an empty line. A test that expects a nonzero status, or that probes whether a tool exists, now gets a report on standard error too, but its result is unchanged.

A test should pin down that a successful command that prints something leaves both standard streams empty, and that exit status 3 comes back as 3 with the command and the output on standard error. It should also cover a missing program, a child that kills itself with a signal and a short limit, checking -1, -1 and -2 together with the three different causes. A command that prints more than 16384 bytes and then fails should show its last bytes and the count of those left out.

@@ -3,14 +3,18 @@
  * temporary directory, or through a read callback. It reports the match as an index into
  * SignatureTable. LogCapture collects a logger's lines for tests to count, and runProgram starts
  * an external tool with a time limit and kills its process group when it finishes or runs over.
+ * The tool's output is held back and its end repeated on standard error only when the tool fails.
  */
 #include "test_sources.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -95,6 +99,31 @@
   return n;
 }
 
+namespace {
+
+// At most this many bytes of a failed program's output are repeated, counted from its end.
+constexpr long kReportedOutput = 16 * 1024;
+
+// Writes the command line, what went wrong and the end of the program's output to standard error.
+// output is null when there is nothing to repeat.
+void reportFailure(const std::vector<std::string>& argv, const std::string& problem, FILE* output) {
+  std::string command;
+  for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+  fprintf(stderr, "runProgram: %s: %s\n", command.c_str(), problem.c_str());
+  if (output == nullptr || fseek(output, 0, SEEK_END) != 0) return;
+  const long size = ftell(output);
+  if (size <= 0) return;
+  const long skipped = std::max(0L, size - kReportedOutput);
+  if (skipped > 0) fprintf(stderr, "(first %ld bytes of output left out)\n", skipped);
+  if (fseek(output, skipped, SEEK_SET) != 0) return;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = fread(buffer, 1, sizeof(buffer), output)) > 0) fwrite(buffer, 1, n, stderr);
+  fputc('\n', stderr);  // the output's last line may lack one
+}
+
+}  // namespace
+
 int runProgram(const std::vector<std::string>& argv, std::chrono::seconds limit, const std::string& home) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -112,12 +141,25 @@
   // reaches it and its descendants.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
+  // Both output streams go to one temporary file, which, unlike a pipe, never blocks the program
+  // while nobody reads. Without the file the program writes to the test's own streams.
+  std::unique_ptr<FILE, int (*)(FILE*)> output(tmpfile(), &fclose);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (output != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDERR_FILENO);
+  }
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), env.data());
+  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.data());
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // Returns -1 when the program cannot be started, -2 on timeout, and otherwise its exit status,
   // or -1 if it did not exit normally.
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    reportFailure(argv, std::string("cannot start: ") + strerror(rc), nullptr);
+    return -1;
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
@@ -127,12 +169,19 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
+      reportFailure(argv, "still running after " + std::to_string(limit.count()) + " s", output.get());
       return -2;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   kill(-pid, SIGKILL);  // helpers LibreOffice may have left in the group
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    reportFailure(argv, "killed by signal " + std::to_string(WTERMSIG(status)), output.get());
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) reportFailure(argv, "exit status " + std::to_string(code), output.get());
+  return code;
 }
 
 int rowOfContent(const std::string& document, Via via) {
